When `history --changes` finds no step for a measurement, its explanation can be wrong or absent. If the measurement has kept runs but none of them is clean on the latest run's machine, the text says "no run is kept", which sends the user looking for lost data. With JSON output there is no explanation at all, just a `changes` array without entries for that measurement. The text should tell these two situations apart. The JSON should also state, for each named measurement, how many runs are kept, how many are clean, how many steps were found and, if none, why. Existing JSON members stay as they are.

The `--changes` view is built from one `MeasurementSteps` per named measurement: its table row, a count called `cleanRuns`, and the steps. `writeSteps` prints the steps and then, where there are none, one line giving a reason. `stepsJson` walks the same vector but emits only steps, so a measurement without any leaves no trace in the JSON. The two outputs start from the same data and tell their readers different amounts.

The text has a fault of its own. For a timed measurement it prints "no run is kept" whenever `cleanRuns` is 0, but `cleanRuns` is the size of what `CleanRunsOfLatestMachine` returns. That function keeps only runs of the latest run's machine and measured work that raised no doubt and computed no wrong answer. Zero clean runs is therefore a weaker fact than zero runs, and the message claims the stronger one. The struct has no other count, so `writeSteps` cannot tell the difference as it stands.

Take a timed measurement with 3 kept runs, all doubtful. Today `cleanRuns` is 0 and the text reads "no run is kept", although the plain listing would show those 3 runs. With JSON the `changes` array is empty, which is also what a long, steady history gives. After the change the text reads "no clean run on the latest run's machine (runs kept: 3)". The JSON entry for that measurement has `kept_runs` 3, `clean_runs` 0, `steps` 0 and `no_step_reason` "no_clean_run".

Now take 8 clean runs and no step. The text today is "no step in its 8 clean runs on the latest run's machine", and that wording stays. The JSON still has nothing for this measurement in `changes`, but its new entry has `clean_runs` 8 and the reason "no_step". A script can then distinguish a steady machine from one whose runs were all disturbed, which an empty array does not let it do.

The missing fact is the number of kept runs, so I add `keptRuns` to `MeasurementSteps` and fill it in `stepsOf` by counting the runs whose `measurement` equals the row's key. This count deliberately ignores machine, doubts and wrong answers, because it answers whether anything is kept at all. `std::count_if` returns a signed difference type, and putting that into a `std::size_t` member inside a braced initializer would be a narrowing conversion, so the cast has to be explicit.

I could patch the text branch and write a second chain of conditions for the JSON, but then the order of the checks would live in two places and could drift. Instead one helper, `whyNoSteps`, decides the reason and returns both a stable key for programs and a phrase for people, or nothing when there are steps. The order matters: a measurement that is read rather than timed comes first, because its runs are never searched for steps however many there are. After that come no run, no clean run, and no step among the clean runs.

For the JSON I considered putting placeholder entries into `changes`, but every element there is a step today, and a consumer that reads its `percent` or `time` would trip over one that is not. Repeating the two counts on each step would not help either, since the measurements in question have no step to carry them. A separate `measurements` object, keyed by measurement and placed after `changes`, leaves the existing members alone. It holds every named measurement, including those that do have steps, for which `no_step_reason` is null. That follows the way `changed` is already null for a step without a fingerprint change.

A few edge cases are worth checking. If the latest run comes from a new machine and is itself doubtful, there may be clean runs of the old machine, yet the clean count is 0. The new phrase names the latest run's machine, so it stays true there. Writing the count as "runs kept: 1" also avoids an awkward plural. If the history could only be read in part, `keptRuns` counts the runs that were read. `List` already takes that partial read into its exit status, so I do not add a second warning.

Adding a member to the struct also affects the structured bindings, which must name every member. `stepsJson` needs the extra name and nothing more. `writeSteps` has to hand the whole element to the helper, so it loops over `MeasurementSteps` directly and keeps a local `row`, which leaves the step line as it is.

A test should pin down the case the text gets wrong: a history holding only doubtful runs of one timed measurement must not produce "no run is kept", and an empty history still must. For JSON, I would check one measurement for each of the four reasons and one with a step, where the reason is null and `steps` matches its number of entries in `changes`. The remaining risk is a consumer that compares the whole document for equality, since it would notice the new member.

@@ -114,6 +114,7 @@
 // The steps in one measurement's runs, for history --changes.
 struct MeasurementSteps {
     const MeasurementRow &row;
+    std::size_t keptRuns;  // of any machine, the doubtful and the wrong ones included
     std::size_t cleanRuns; // of the latest run's machine, where the steps were looked for
     std::vector<ChangePoint> steps;
 };
@@ -124,21 +125,49 @@
     std::vector<MeasurementSteps> all;
     for (const Measurement measurement : options.measurements) {
         const MeasurementRow &row = RowOf(measurement);
-        // Clean runs are counted even for an untimed measurement. For a timed one, writeSteps uses
-        // the count to tell "no run kept" from "no step found".
+        // Both counts are taken even for an untimed measurement. For a timed one, whyNoSteps uses
+        // them to tell "no run kept" and "no clean run" from "no step found".
+        const auto kept = std::count_if(runs.begin(), runs.end(), [&](const StoredRun &run) {
+            return run.measurement == row.key;
+        });
         const auto clean = CleanRunsOfLatestMachine(runs, row.key);
-        all.push_back(
-            {row, clean.size(), row.timed ? StepsInRuns(clean) : std::vector<ChangePoint>()});
+        all.push_back({row, static_cast<std::size_t>(kept), clean.size(),
+                       row.timed ? StepsInRuns(clean) : std::vector<ChangePoint>()});
     }
     return all;
+}
+
+// Why a measurement shows no step: a key for programs and a phrase for people.
+struct NoSteps {
+    const char *key;
+    std::string text;
+};
+
+// Checked in this order: not timed, no run, no clean run, then no step among the clean runs;
+// nullopt when there are steps.
+std::optional<NoSteps> whyNoSteps(const MeasurementSteps &measured)
+{
+    const auto &[row, keptRuns, cleanRuns, steps] = measured;
+    if (!row.timed)
+        return NoSteps{"not_timed", std::string(row.name) + " is read, not timed"};
+    if (keptRuns == 0)
+        return NoSteps{"no_run", "no run is kept"};
+    if (cleanRuns == 0)
+        return NoSteps{"no_clean_run", "no clean run on the latest run's machine (runs kept: " +
+                                           std::to_string(keptRuns) + ")"};
+    if (steps.empty())
+        return NoSteps{"no_step", "no step in its " + std::to_string(cleanRuns) +
+                                      " clean runs on the latest run's machine"};
+    return std::nullopt;
 }
 
 // One line a step, oldest first within each measurement, or one saying why it has none.
 void writeSteps(const std::vector<MeasurementSteps> &all, const FormatSettings &settings,
                 std::ostream &out)
 {
-    for (const auto &[row, cleanRuns, steps] : all) {
-        for (const ChangePoint &step : steps) {
+    for (const MeasurementSteps &measured : all) {
+        const MeasurementRow &row = measured.row;
+        for (const ChangePoint &step : measured.steps) {
             out << timeText(step.timeMs, false) << "  " << row.key << "  "
                 << SignedPercentText(step.changePercent, settings) << "  ("
                 << ConfidenceText(step.confidence, settings) << ")";
@@ -146,16 +175,27 @@
                 out << "  " << step.fingerprintChange;
             out << '\n';
         }
-        // A reason line follows only when a measurement printed no step. It is checked in this
-        // order: not timed, no clean run, then no step among the clean runs.
-        if (!row.timed)
-            out << row.key << ": " << row.name << " is read, not timed\n";
-        else if (cleanRuns == 0)
-            out << row.key << ": no run is kept\n";
-        else if (steps.empty())
-            out << row.key << ": no step in its " << cleanRuns
-                << " clean runs on the latest run's machine\n";
-    }
+        // A reason line follows only when a measurement printed no step.
+        if (const auto why = whyNoSteps(measured))
+            out << row.key << ": " << why->text << '\n';
+    }
+}
+
+// Every named measurement by its key, with or without steps: the runs behind the search and, where
+// it found nothing, the reason's key. The reason is null when there are steps.
+nlohmann::ordered_json measurementsJson(const std::vector<MeasurementSteps> &all)
+{
+    auto measurements = nlohmann::ordered_json::object();
+    for (const MeasurementSteps &measured : all) {
+        const auto why = whyNoSteps(measured);
+        auto &entry = measurements[measured.row.key];
+        entry["kept_runs"] = measured.keptRuns;
+        entry["clean_runs"] = measured.cleanRuns;
+        entry["steps"] = measured.steps.size();
+        entry["no_step_reason"] =
+            why ? nlohmann::ordered_json(why->key) : nlohmann::ordered_json();
+    }
+    return measurements;
 }
 
 // A flat array across measurements: each entry starts with the measurement key, and update appends
@@ -163,7 +203,7 @@
 nlohmann::ordered_json stepsJson(const std::vector<MeasurementSteps> &all)
 {
     auto changes = nlohmann::ordered_json::array();
-    for (const auto &[row, cleanRuns, steps] : all)
+    for (const auto &[row, keptRuns, cleanRuns, steps] : all)
         for (const ChangePoint &step : steps) {
             nlohmann::ordered_json entry = {{"measurement", row.key}};
             entry.update(jsonOf(step));
@@ -342,7 +382,8 @@
             writeSteps(steps, settings_, out);
         else
             out << nlohmann::ordered_json{{"file", store_.File().string()},
-                                          {"changes", stepsJson(steps)}}
+                                          {"changes", stepsJson(steps)},
+                                          {"measurements", measurementsJson(steps)}}
                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
         return status;
